When the editor cannot start another program, it says nothing. This concerns opening a new window, opening a file in a window of its own (also for further files named on the command line), running a script and opening the page preview in a browser. The user presses a key and sees no effect, with no hint whether the program, the folder or the browser setting is at fault. The status bar should say what did not start, with the file, program, working folder or page address that helps to fix it. Successful starts should behave as they do now.

The editor hands a lot of work to other processes. A new window is a new process of the same program, a second document opens in another one, the script runs in the interpreter, and the preview goes to a browser. In all of these places the code calls StartProcess as a plain statement and drops what it returns. A failed start therefore looks the same as a key that was never pressed.

That silence is awkward because the likely causes are ordinary ones. The editor's own executable may have been replaced or moved while the window was open, the interpreter may have been removed after start, or the document's folder may be gone. OVRELPAD_BROWSER may also name a program that is not installed, and xdg-open may be missing. The user can fix each of these, but only after learning which program was meant.

StartProcess most likely answers true when the program started and false otherwise. I still have to check that a missing executable really gives false and not only a failure to create the process, because the value of this work depends on that. If the answer is false, I report it. If it is true, nothing further happens, so the successful path keeps the same arguments and the same order of calls.

I put the report in panel 2 of the status bar through SetStatusText and do not use a message box. Further command-line files are started while the window is still being created, and a modal box there would hold up the editor for a file that belongs to another window. The preview opens its browser from a callback, where a box would also be unwelcome. The price is that the message lasts only until the next text is put in that panel. I accept that for a notice about a command the user has just given. I also do not clear the panel before each start, because that would wipe a text that a successful start leaves alone today.

Three of the places start another editor window, so they share one function in the anonymous namespace that builds the text. It takes the files the windows were to show. With an empty list it says that a new window could not be started and names the executable. With files it names them and then the executable that did not start. Paths go through PathToAnsi and the literals carry _gbk, since the status bar takes GBK text.

The command-line case needs a little more care than the others. If the loop reported each failure as it came, every message would replace the previous one and only the last file would remain on screen. So I collect the failed files and report them together after the loop. With /tmp/a.ov and /tmp/b.ov as further files and an executable that no longer starts, the present code leaves the panel as it was. The new code shows one text that holds both paths, separated by "、", followed by the executable's path. An argument that expands to an empty name is skipped as before and does not count as a failure.

OpenFile keeps its rule that choosing the window's own document starts nothing, and that case must stay silent too, because nothing failed. The report therefore depends on both conditions: the file is a different one, and its window did not start. The recent-files command also goes through OpenFile, so it gets the message without any work of its own. If several files go through OpenFile one after another and all fail, the last message stands, since each call knows only its own file.

For the interpreter, the program's path alone may mislead, because a start can also fail on the working folder. The message names FRunner and, for a named document, the folder it was to run in. An untitled document passes an empty folder, so the folder part is left out there. I compute the folder once and use the same value for the start and for the message, so the two cannot disagree.

For the browser, it matters where the name came from. If OVRELPAD_BROWSER is /opt/nobrowser, the present code tries it, ignores the result, and the user sees no page. The new text names /opt/nobrowser, says that OVRELPAD_BROWSER chose it, and gives the page address so that the page can be opened by hand. If the variable is unset or empty, xdg-open is still used, and the text does not mention the variable. The address comes in as UTF-8, so I convert it with Utf8ToAnsi.

Tests can point the application's ExeName at a file that does not exist, run the new-window command and look for that path in the status panel. Another should pass two further files on the command line and expect both names in one text. The browser needs one case with the variable set to a missing program, checking both the program and the page address. I would also pin the quiet side: a successful start, and opening the window's own document, leave the panel untouched.

@@ -152,6 +152,19 @@
   SetClipboardTextAndHtml(numbered, HtmlDocumentHead + utf8 + HtmlDocumentTail);
 }
 
+// The status text for editor windows that did not start: the files they were to show (none for
+// a new, untitled window) and the program that should have shown them.
+std::string WindowFailureText(const std::vector<std::string>& files) {
+  const std::string program = PathToAnsi(Application->ExeName());
+  if (files.empty()) return Format(" 无法打开新窗口：%s 没有启动"_gbk, {program});
+  std::string names;
+  for (const std::string& file : files) {
+    if (!names.empty()) names += "、"_gbk;
+    names += PathToAnsi(file);
+  }
+  return Format(" 无法在新窗口中打开 %s：%s 没有启动"_gbk, {names, program});
+}
+
 size_t ContentHash(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
 
 // "GBK  CR LF", "UTF-8 BOM  LF": the encoding and the line ends.
@@ -404,10 +417,14 @@
 // "FILE --goto ROW:COL" names one file and a place in it.
 void TMainForm::StartOtherCommandLineFiles() {
   if (Application->ParamStr(2) == "--goto") return;
+  // Told together at the end: the status bar holds one text, and each would replace the last.
+  std::vector<std::string> failed;
   for (int i = 2; i <= Application->ParamCount(); ++i) {
     std::string file = ExpandFileName(Application->ParamStr(i));
-    if (!file.empty()) StartProcess({Application->ExeName(), file});
-  }
+    if (file.empty()) continue;
+    if (!StartProcess({Application->ExeName(), file})) failed.push_back(file);
+  }
+  if (!failed.empty()) SetStatusText(2, WindowFailureText(failed));
 }
 
 // Later activations look at the document's file on disk.
@@ -495,7 +512,9 @@
 
 // ---- file commands ----
 
-void TMainForm::acFileNewExecute(TComponent* /*Sender*/) { StartProcess({Application->ExeName()}); }
+void TMainForm::acFileNewExecute(TComponent* /*Sender*/) {
+  if (!StartProcess({Application->ExeName()})) SetStatusText(2, WindowFailureText({}));
+}
 
 void TMainForm::acFileOpenExecute(TComponent* /*Sender*/) {
   if (dlgOpen->Execute()) OpenFile(dlgOpen->FileName());
@@ -503,7 +522,8 @@
 
 void TMainForm::OpenFile(const std::string& chosen) {
   if (!FFileName.empty()) {
-    if (!SameFile(chosen, FFileName)) StartProcess({Application->ExeName(), chosen});
+    if (!SameFile(chosen, FFileName) && !StartProcess({Application->ExeName(), chosen}))
+      SetStatusText(2, WindowFailureText({chosen}));
     return;
   }
   if (!CheckSave()) return;
@@ -726,7 +746,12 @@
   std::vector<std::string> command{FRunner};
   if (file != FFileName) command.push_back("--document=" + FFileName);
   command.push_back(file);
-  StartProcess(command, FFileName.empty() ? std::string() : ExtractFilePath(FFileName));
+  const std::string folder = FFileName.empty() ? std::string() : ExtractFilePath(FFileName);
+  if (StartProcess(command, folder)) return;
+  // Either may be at fault: the interpreter, or the folder it was to run in.
+  std::string text = Format(" 无法启动解释器 %s"_gbk, {PathToAnsi(FRunner)});
+  if (!folder.empty()) text += Format("，工作文件夹：%s"_gbk, {PathToAnsi(folder)});
+  SetStatusText(2, text);
 }
 
 // The page runs the editor's text as it stands, saved or not, from the scratch copy, while its
@@ -748,8 +773,15 @@
 
 // The browser is the desktop's handler for web pages, or the program that OVRELPAD_BROWSER names.
 void TMainForm::OpenInBrowser(const std::string& url) {
-  const char* browser = std::getenv("OVRELPAD_BROWSER");
-  StartProcess({browser && *browser ? browser : "xdg-open", url});
+  const char* named = std::getenv("OVRELPAD_BROWSER");
+  const bool fromVariable = named && *named;
+  const std::string browser = fromVariable ? named : "xdg-open";
+  if (StartProcess({browser, url})) return;
+  // The address lets the user open the page by hand.
+  std::string text = Format(" 无法启动浏览器 %s"_gbk, {PathToAnsi(browser)});
+  if (fromVariable) text += "（由 OVRELPAD_BROWSER 指定）"_gbk;
+  text += Format("，请用浏览器打开：%s"_gbk, {Utf8ToAnsi(url)});
+  SetStatusText(2, text);
 }
 
 // The desktop's program for HTML pages shows the manual, else xdg-open finds one; when neither
